When a step of the window play test fails partway, for example a trace event that never comes or a key press that does not go through, the failure says only that a condition was false. The trace read so far and the game's stderr are not shown, and the test returns with the game neither stopped nor waited for. I want a failure at any step after the game starts, up to and including its exit check, to say how the game stands and to quote its trace and stderr. No game process should outlive the test. What the test checks must stay the same.

The test starts the game as a child process and then takes a series of steps: wait for a trace event, send a key or a click, wait again. Each step is a bare `ASSERT_TRUE`, or an `ASSERT_FALSE` for the window id. A fatal assertion returns from the test body immediately, so a failing step skips everything below it. What it skips includes the `::close` of the game's pipe, the `::waitpid`, and the only place where the stderr file is read back.

This causes two separate problems. The first is that the failure explains nothing. `UntilEvent` returns false both when the game has ended and when it has said nothing for 30 seconds, and the assertion prints only the expression and the value false. The stderr file is on disk, but its folder comes from `testrun::FreshFolder`, which removes it at the end of the test program, so nobody can look at it afterwards.

The second problem is the process itself. After an early return, nobody signals the game or waits for it, and the read end of its pipe stays open in the test program. The X server object stops its server when it is destroyed, which probably makes the game exit as well, but a game that is stuck somewhere else would stay alive. Even one that does exit remains a zombie until the test program ends.

Cleanup that has to happen on every way out of a function belongs in a destructor, and `bench::Xvfb` already handles its server in that way. I therefore add a small class, `GameRun`, in this test's anonymous namespace. It holds the child, a reference to the `TracePipe` and the path of the stderr file. `Wait` closes the pipe and reaps the child, `Report` builds the text for a failure, and the destructor kills a game that has not ended and then calls `Wait`.

I considered letting the destructor print the report, which would leave the assertions untouched. But the text would then appear apart from the assertion that failed, and the destructor would have to work out whether the test was leaving because of a failure. Streaming `run.Report()` into each assertion follows what the exit check already does with its stderr text. It also costs nothing on a passing run, because the streamed message is evaluated only when the assertion fails.

Take a game that exits with status 2 before it reaches the menu, which is the status the application returns for a script error. At present the first `UntilEvent` returns false and the message says that the call was false where true was expected. With `Report`, the same failure goes on with "the game exited with status 2", followed by the trace lines read so far and then the contents of stderr, where the game puts its messages.

Now take a game that freezes after the click on Play and never writes a `level` event. `UntilEvent` gives up after 30 seconds of silence, and today the test returns while the game is still running. In the new version, `Report` calls `waitpid` with `WNOHANG`, gets 0 back, and says "the game has not ended" above the trace. The destructor then sends `SIGKILL` and reaps the child. I choose `SIGKILL` over `SIGTERM` because the application has its own handling of stop signals, and a frozen game might never act on a polite request. The `waitpid` that follows would then block.

The exit check also becomes easier to read. It currently prints the raw wait status, so an exit code of 1 appears as "status 256" on Linux. `Report` decodes the status with `WEXITSTATUS` or `WTERMSIG`, so the same failure reads "the game exited with status 1", and a crash names its signal number. The condition being asserted does not change: the game must exit normally with status 0.

The child must be reaped only once, because its pid could be reused after that. The `ended` flag takes care of this. `Report` sets it when `WNOHANG` collects the status, `Wait` sets it after the blocking call, and the destructor sends a signal only while it is false. `Wait` also sets `child.out` to -1 after closing it, so when the destructor calls `Wait` a second time on a normal run, it neither closes a descriptor twice nor waits again.

The order of things matters in two places. `run` is declared after `trace` and after the X server that the game connects to, so it is destroyed before either of them: the game is gone before its display is, and the reference to the trace stays valid. In the normal ending, `trace.ToEnd()` still comes before `Wait`, so the pipe is drained before the test blocks on the child, and the pipe is still closed before `waitpid` as it is now. Inside `Report`, stderr comes last because inserting an empty file buffer sets the stream's failbit, and any text after it would be lost.

One limit of the wording is worth knowing. A process closes its descriptors shortly before it can be reaped, so a step that fails on end of file may ask a moment too early and read "the game has not ended" for a game that is just exiting. Waiting longer inside `Report` would add a delay of its own to a test that tries to avoid them, and the quoted stderr probably makes such a case clear anyway. The destructor handles it correctly, since signalling a child that has exited but has not been reaped is harmless.

The checks themselves all stay, and the steps send the same input in the same order. I also give the report to the `ASSERT_GT` that requires trace lines after the menu event, because the whole trace is what one needs when that count is short. A separate test for `GameRun` seems unnecessary, since the normal path runs through `Wait` and the destructor every time. The failure path can be tried by hand, by waiting for an event name that the game never writes.

@@ -19,6 +19,52 @@
 
 namespace {
 using testrun::Field;
+
+// The started game, for as long as the test plays it. A failed step returns from the test at
+// once, so the object stops a game that is still running then, and reaps it in any case.
+class GameRun {
+public:
+    GameRun(const bench::Child& child, const TracePipe& trace, const std::filesystem::path& errFile)
+        : child(child), trace(trace), errFile(errFile) {}
+    ~GameRun() {
+        // Not SIGTERM: a game that hangs might never act on it, and the wait would hang too.
+        if (!ended) ::kill(child.pid, SIGKILL);
+        Wait();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    /// Closes the game's pipe, waits for the game to end and returns its wait status.
+    int Wait() {
+        if (child.out >= 0) ::close(child.out);
+        child.out = -1;
+        if (!ended) ::waitpid(child.pid, &status, 0);
+        ended = true;
+        return status;
+    }
+    /// How the game stands, its trace so far and its stderr, for a failure's message.
+    std::string Report() {
+        if (!ended) ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+        std::ostringstream text;
+        if (!ended) {
+            text << "the game has not ended";
+        } else if (WIFEXITED(status)) {
+            text << "the game exited with status " << WEXITSTATUS(status);
+        } else {
+            text << "the game was ended by signal " << WTERMSIG(status);
+        }
+        // stderr comes last: inserting an empty file makes the stream refuse what follows.
+        text << "\ntrace:\n" << trace.All() << "stderr:\n" << std::ifstream(errFile).rdbuf();
+        return text.str();
+    }
+
+private:
+    bench::Child child;
+    const TracePipe& trace;
+    std::filesystem::path errFile;
+    int status = -1;
+    bool ended = false;  // reaped, so `status` is final and the pid is no longer ours
+};
 
 // The script and the test take turns. The script decides when a dump is written, and the test
 // blocks on the trace until that line arrives before sending its next input, so no step here
@@ -52,44 +98,43 @@
                      (folder / "stderr").string());
     ASSERT_TRUE(game.has_value());
     TracePipe trace(game->out);
+    // Declared after the X server and the trace, so the game is gone before either of them.
+    GameRun run(*game, trace, folder / "stderr");
     auto xdo = [&](std::vector<std::string> args) { return bench::XDoTool(xvfb.Display(), args); };
 
-    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kScreen, "MenuScreen"));
+    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kScreen, "MenuScreen")) << run.Report();
     std::string ids;
     // With --sync the search blocks until the process has a visible window. It may print several
     // ids, one per line, and the extraction below takes the first.
     ASSERT_TRUE(bench::XDoTool(
-        xvfb.Display(), {"search", "--sync", "--onlyvisible", "--pid", std::to_string(game->pid)}, &ids));
+        xvfb.Display(), {"search", "--sync", "--onlyvisible", "--pid", std::to_string(game->pid)}, &ids))
+        << run.Report();
     std::string window;
     std::istringstream(ids) >> window;
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << run.Report();
     // Play, in the window's own pixels.
-    ASSERT_TRUE(xdo({"mousemove", "--window", window, "270", "670", "click", "1"}));
-    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kLevel));
+    ASSERT_TRUE(xdo({"mousemove", "--window", window, "270", "670", "click", "1"})) << run.Report();
+    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kLevel)) << run.Report();
     // Right held: the paddle runs to the right wall and catches the first ball on its way.
-    ASSERT_TRUE(xdo({"keydown", "--window", window, "Right"}));
+    ASSERT_TRUE(xdo({"keydown", "--window", window, "Right"})) << run.Report();
     // The script dumps only after its "wait 4", so the key must stay down until this event
     // arrives; releasing it earlier could stop the paddle short of the wall.
-    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kDump));
-    ASSERT_TRUE(xdo({"keyup", "--window", window, "Right"}));
+    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kDump)) << run.Report();
+    ASSERT_TRUE(xdo({"keyup", "--window", window, "Right"})) << run.Report();
     // Copied, because later reads add to trace.lines.
     const std::string held = trace.lines.back();
-    ASSERT_TRUE(xdo({"key", "--window", window, "Escape"}));
-    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kDump));
+    ASSERT_TRUE(xdo({"key", "--window", window, "Escape"})) << run.Report();
+    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kDump)) << run.Report();
     const std::string paused = trace.lines.back();
     // The pause window's "Main menu".
-    ASSERT_TRUE(xdo({"mousemove", "--window", window, "270", "610", "click", "1"}));
-    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kScreen, "MenuScreen"));
+    ASSERT_TRUE(xdo({"mousemove", "--window", window, "270", "610", "click", "1"})) << run.Report();
+    ASSERT_TRUE(trace.UntilEvent(TraceEvents::kScreen, "MenuScreen")) << run.Report();
     // Index of the first line after the menu event, where the checks for leftover play begin.
     const std::size_t menuAt = trace.lines.size();
     // Drain the pipe before waiting for the child: a game blocked on a full pipe would never exit.
     trace.ToEnd();
-    ::close(game->out);
-    int status = -1;
-    ::waitpid(game->pid, &status, 0);
-    std::stringstream err;
-    err << std::ifstream(folder / "stderr").rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err.str();
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.Report();
 
     const std::string paddle = Field(held, "paddle");
     // The paddle's x is its centre, so at the wall x plus half its width is 2.7125. With scaleX 1
@@ -104,7 +149,7 @@
     EXPECT_NE(Field(paused, "balls"), "0") << paused;
 
     // Without any later line the loop would pass having checked nothing.
-    ASSERT_GT(trace.lines.size(), menuAt);
+    ASSERT_GT(trace.lines.size(), menuAt) << run.Report();
     for (std::size_t i = menuAt; i < trace.lines.size(); ++i) {
         const std::string& line = trace.lines[i];
         const std::string ev = Field(line, "ev");
